Changing any one field of an Assignment throws away everything worked out from the record. Marking an assignment completed makes the program parse its due date again, look up the time zone again and lower-case the notes again, although none of those changed. That repeats for each record in a bulk edit.

A change should cost only what depends on it. The due date and moment should stay until "Date" changes, and lower-cased texts until their own field changes. This includes replacing all the fields, where known text fields that stay equal keep their results. Each change still takes a new revision and rebuilds the XML.

Every derived value of a record sits in one Caches object: the XML, the due date, the due moment and the lower-cased texts. set, remove and setFields all finish with changed(), which takes a new revision and resets the pointer to that object. So the smallest edit, such as setting Completed, discards the parsed date and every lower-cased text along with the XML.

The XML really does depend on every field, so dropping it is right. The other values depend on much less. dueDate() reads only the Date field, dueMoment() reads only dueDate(), and each lowered text reads only its own field or unknown key. The comment in dueMoment() already says that the time zone rules may look at /etc/localtime each time and that the work is done once for this reason. That saving is lost whenever an unrelated field changes.

For one record the cost is small. It adds up when many records change together, because the next sort by due date or search over texts then repeats the parsing and lower-casing for all of them. The reminder planning asks for dueMoment() and the display pipeline asks for lowered(), so both meet the emptied caches after such an edit.

I want each change to say what it touched. A change to known fields passes a bitmask with the same layout as m_present, and a change to an unknown key passes that key. The Caches struct then decides what survives. The rule about dependencies belongs there, next to the values, and not in each of the functions that change the record.

The obvious shortcut is to clear the affected entries in the existing Caches object. That is wrong here, because m_caches is a shared_ptr and the implicit copy constructor copies the pointer. Two records copied that way share one object. Clearing entries in place for one of them would empty the other's results, and whatever the changed record stored next would be served by the unchanged one. So a change makes a new Caches from the old one, removes what is stale and leaves the old object alone. The strings and the hash in it are implicitly shared by Qt, so this costs one allocation and some reference counts.

I keep changed() itself as it is: a new revision and no caches. Assignments::copy relies on it for exactly that. The new step holds on to the old object, calls changed() once, and then gives the record the reduced copy. A record that has no caches yet gets none from a change, so building and importing records stays as light as before.

The flags beside the values need a second look. xml, dueDate and dueMoment each have a separate bool today, so dropping a value would mean resetting two members together, and a forgotten flag would serve a stale answer. I turn each pair into one optional. For the two dates this is an optional inside an optional, because nullopt is itself a valid answer for a missing or unreadable date. The lower-cased texts keep their bitmask: an optional per slot would make every Caches larger, and a bitmask is also the form in which changes arrive.

Creating the Caches on demand is repeated in all five accessors. Since the struct now also takes charge of replacing itself, I let it do the creating too, and the accessors ask it for their record's object.

setFields needs more thought, because it receives a whole dictionary and cannot know which fields differ. The local assignments code in caldav calls it, and such a dictionary probably differs from the record in only a few fields. I take a copy of the record before assigning, compare the two states field by field and treat only the differing fields as changed. The copy shares its values, and it is made only when there are caches worth keeping.

That comparison must not rely on QVariant equality. Numeric QVariants of different types can compare equal while their texts differ: true and 1 are such a pair, and their lower-cased texts are "true" and "1". So a field counts as unchanged only when both sides hold a QString and the strings are equal, or when it is absent on both sides. Any other value is worked out again, which is merely slower. Lower-cased texts of unknown keys are simply cleared by setFields, since they are few and not worth a second comparison.

Take a record with Date "2006-09-14 00:00:00 -0400" and Notes "Bring A4", after dueMoment() has given 1158206400000 and lowered(Field::Notes) has given "bring a4". If Completed is then set to 1, the present code leaves m_caches empty, and the next two calls parse the date and lower the notes again to reach the same answers. With the new code both are still there, and only the XML is missing. If Notes is set to "Bring B5" instead, the date stays, the bit for Notes is cleared, and the next call gives "bring b5".

Lifetimes need care, because the key is now used after the change. remove(const QString &) may be given a reference to a key inside m_others, which dies with the removed entry, so the key is copied first. Similarly, a key passed to set could be a reference returned by lowered(), which lives in the old Caches. For that reason the function that handles unknown keys takes its key by value.

Two consequences are worth stating. The due moment now survives unrelated edits, so if the system time zone changes while the program runs, such an edit no longer causes a fresh conversion. The header already documents the value as following the zone in force when it was first asked for, so this fits. The header also says that changes drop the caches, which from now on holds in full only for the XML. A changed record also keeps its Caches object instead of releasing it until the next use.

Tests should pin down correctness, since the saving itself does not show in the results. After filling all the caches, setting and removing Date must update dueDate() and dueMoment(), and changing one text must change that lowered text and leave the others right. setFields from true to 1 must give "1" from lowered(). A record copied by the copy constructor must keep its own answers when the other one changes. Every effective change must still give a new revision and an xml() equal to that of a record freshly built from the same fields.

@@ -2,8 +2,9 @@
  * Holds a record of string-keyed fields in two parts: an array of slots for the known fields with
  * the m_present bitmask marking which are set, and a sorted map m_others for every other key. Each
  * change goes through changed(), which takes a new revision from a process-wide counter and drops
- * the Caches. The XML form, due date, due moment and lowercase texts are then worked out again on
- * next use. The Assignments namespace builds, copies and converts lists of shared records.
+ * the Caches. The XML form is worked out again after every change; the due date, due moment and
+ * lowercase texts are carried over unless the change touches a field they are read from. The
+ * Assignments namespace builds, copies and converts lists of shared records.
  */
 #include "store/Assignment.h"
 
@@ -24,22 +25,92 @@
     static const QString absent;
     return absent;
 }
+
+// The bit of a field in m_present and in Caches::hasLowered.
+constexpr quint32 fieldBit(AssignmentField field)
+{
+    return 1u << unsigned(field);
+}
+
+// The known fields that may read differently in two states of a record, one bit each.
+quint32 differingFields(const Assignment &before, const Assignment &after)
+{
+    quint32 differing = 0;
+    for (const AssignmentField field : AssignmentFields::KeyOrder) {
+        if (!before.has(field) && !after.has(field))
+            continue;
+        const QVariant &was = before.value(field);
+        const QVariant &is = after.value(field);
+        // Only two equal strings count as the same: numeric values of different types can compare
+        // equal and still give different texts, as true and 1 do.
+        const bool same = was.typeId() == QMetaType::QString && is.typeId() == QMetaType::QString
+            && was.toString() == is.toString();
+        if (!same)
+            differing |= fieldBit(field);
+    }
+    return differing;
+}
 } // namespace
 
-// Everything derived from the fields, computed on first use and dropped with every change.
+// Everything derived from the fields, computed on first use. A change gives the record a new Caches
+// holding what is still right. The old object is left as it is, because a record made by the copy
+// constructor shares it.
 struct Assignment::Caches {
-    // Each has-flag tells whether the value beside it is worked out; the flags are needed because
-    // an empty array or nullopt is a valid cached answer.
-    bool hasXml = false;
-    QByteArray xml;
-    bool hasDueDate = false;
-    std::optional<QDateTime> dueDate;
-    bool hasDueMoment = false;
-    std::optional<qint64> dueMoment;
+    // The outer optional tells whether the value is worked out. The dates need one of their own
+    // inside it, because nullopt is a valid cached answer.
+    std::optional<QByteArray> xml;
+    std::optional<std::optional<QDateTime>> dueDate;
+    std::optional<std::optional<qint64>> dueMoment;
     // One bit per Field, in the same place as in m_present.
     quint32 hasLowered = 0;
     std::array<QString, AssignmentFieldCount> lowered;
     QHash<QString, QString> loweredOthers;
+
+    // The caches of a record, created when it has none.
+    static Caches &of(const Assignment &record)
+    {
+        if (!record.m_caches)
+            record.m_caches = std::make_shared<Caches>();
+        return *record.m_caches;
+    }
+
+    // Calls changed() and gives the record a copy of its caches without the XML, which depends on
+    // every field. nullptr when there were no caches.
+    static Caches *renewed(Assignment &record)
+    {
+        const std::shared_ptr<Caches> old = record.m_caches;
+        record.changed();
+        if (!old)
+            return nullptr;
+        record.m_caches = std::make_shared<Caches>(*old);
+        record.m_caches->xml.reset();
+        return record.m_caches.get();
+    }
+
+    // To be called after a change to the known fields whose bits are set in `fields`.
+    static void knownChanged(Assignment &record, quint32 fields)
+    {
+        Caches *kept = renewed(record);
+        if (!kept)
+            return;
+        for (std::size_t i = 0; i < AssignmentFieldCount; ++i) {
+            if ((fields >> i) & 1u)
+                kept->lowered[i] = QString();
+        }
+        kept->hasLowered &= ~fields;
+        if (fields & fieldBit(Field::Date)) {
+            kept->dueDate.reset();
+            kept->dueMoment.reset();
+        }
+    }
+
+    // To be called after a change to one unknown key. The key is taken by value, since it may refer
+    // to a text in the old caches.
+    static void otherChanged(Assignment &record, QString key)
+    {
+        if (Caches *kept = renewed(record))
+            kept->loweredOthers.remove(key);
+    }
 };
 
 Assignment::Assignment()
@@ -103,9 +174,9 @@
 void Assignment::set(Field field, QVariant value)
 {
     m_slots[std::size_t(field)] = std::move(value);
-    m_present |= 1u << unsigned(field);
+    m_present |= fieldBit(field);
     // Always a new revision, even when the value set equals the old one.
-    changed();
+    Caches::knownChanged(*this, fieldBit(field));
 }
 
 void Assignment::remove(Field field)
@@ -114,8 +185,8 @@
     if (!has(field))
         return;
     m_slots[std::size_t(field)] = QVariant();
-    m_present &= ~(1u << unsigned(field));
-    changed();
+    m_present &= ~fieldBit(field);
+    Caches::knownChanged(*this, fieldBit(field));
 }
 
 bool Assignment::has(const QString &key) const
@@ -157,7 +228,7 @@
         return;
     }
     m_others.insert(key, value);
-    changed();
+    Caches::otherChanged(*this, key);
 }
 
 void Assignment::remove(const QString &key)
@@ -167,8 +238,10 @@
         return;
     }
     // Only an actual removal counts as a change.
-    if (m_others.remove(key))
-        changed();
+    // The key is copied first, since it may refer to the very entry that is removed.
+    const QString removed = key;
+    if (m_others.remove(removed))
+        Caches::otherChanged(*this, removed);
 }
 
 QVariantMap Assignment::fields() const
@@ -185,8 +258,17 @@
 
 void Assignment::setFields(const QVariantMap &fields)
 {
+    if (!m_caches) {
+        assign(fields);
+        changed();
+        return;
+    }
+    // The old state tells which known fields really change; the copy only shares its values.
+    const Assignment before = *this;
     assign(fields);
-    changed();
+    Caches::knownChanged(*this, differingFields(before, *this));
+    // Unknown keys are not compared: their texts are lowered again on the next request.
+    m_caches->loweredOthers.clear();
 }
 
 bool Assignment::isCompleted() const
@@ -212,11 +294,9 @@
 
 const QByteArray &Assignment::xml() const
 {
-    if (!m_caches)
-        m_caches = std::make_shared<Caches>();
-    if (!m_caches->hasXml) {
-        QByteArray &out = m_caches->xml;
-        out.clear();
+    Caches &caches = Caches::of(*this);
+    if (!caches.xml) {
+        QByteArray &out = caches.xml.emplace();
         {
             // Known and unknown keys merged in key order, as one sorted dictionary would be; a key
             // without a value (an invalid QVariant) is left out, as the writer does for maps.
@@ -252,49 +332,42 @@
             else
                 writer.emptyDictionary(1);
         }
-        m_caches->hasXml = true;
-    }
-    return m_caches->xml;
+    }
+    return *caches.xml;
 }
 
 std::optional<QDateTime> Assignment::dueDate() const
 {
-    if (!m_caches)
-        m_caches = std::make_shared<Caches>();
-    if (!m_caches->hasDueDate) {
+    Caches &caches = Caches::of(*this);
+    if (!caches.dueDate) {
         // An absent date gives nullopt, and the answer is cached either way.
-        m_caches->dueDate = has(Field::Date) ? DateText::fromStoredForm(value(Field::Date).toString()) : std::nullopt;
-        m_caches->hasDueDate = true;
-    }
-    return m_caches->dueDate;
+        caches.dueDate.emplace(has(Field::Date) ? DateText::fromStoredForm(value(Field::Date).toString()) : std::nullopt);
+    }
+    return *caches.dueDate;
 }
 
 std::optional<qint64> Assignment::dueMoment() const
 {
-    if (!m_caches)
-        m_caches = std::make_shared<Caches>();
-    if (!m_caches->hasDueMoment) {
+    Caches &caches = Caches::of(*this);
+    if (!caches.dueMoment) {
         // A local date and time to an instant goes through the C library's time zone rules, which
         // (with TZ unset, as on most desktops) look at /etc/localtime each time: done once here.
         const std::optional<QDateTime> due = dueDate();
         // A date that parses as invalid also gives nullopt.
-        m_caches->dueMoment = due && due->isValid() ? std::optional<qint64>(due->toMSecsSinceEpoch()) : std::nullopt;
-        m_caches->hasDueMoment = true;
-    }
-    return m_caches->dueMoment;
+        caches.dueMoment.emplace(due && due->isValid() ? std::optional<qint64>(due->toMSecsSinceEpoch()) : std::nullopt);
+    }
+    return *caches.dueMoment;
 }
 
 const QString &Assignment::lowered(Field field) const
 {
     if (!has(field))
         return absentText();
-    if (!m_caches)
-        m_caches = std::make_shared<Caches>();
-    const quint32 bit = 1u << unsigned(field);
-    QString &cached = m_caches->lowered[std::size_t(field)];
-    if (!(m_caches->hasLowered & bit)) {
+    Caches &caches = Caches::of(*this);
+    QString &cached = caches.lowered[std::size_t(field)];
+    if (!(caches.hasLowered & fieldBit(field))) {
         cached = value(field).toString().toLower();
-        m_caches->hasLowered |= bit;
+        caches.hasLowered |= fieldBit(field);
     }
     return cached;
 }
@@ -306,12 +379,11 @@
     const auto it = m_others.constFind(key);
     if (it == m_others.constEnd())
         return absentText();
-    if (!m_caches)
-        m_caches = std::make_shared<Caches>();
-    auto cached = m_caches->loweredOthers.constFind(key);
-    // Each unknown key is lowered once, on its first request.
-    if (cached == m_caches->loweredOthers.constEnd())
-        cached = m_caches->loweredOthers.insert(key, it->toString().toLower());
+    Caches &caches = Caches::of(*this);
+    auto cached = caches.loweredOthers.constFind(key);
+    // Lowered on the first request, then kept until this key changes or setFields replaces all.
+    if (cached == caches.loweredOthers.constEnd())
+        cached = caches.loweredOthers.insert(key, it->toString().toLower());
     return *cached;
 }
 
